The export and source worker keeps its threads alive so that the interface thread is not held while a new one starts. Each thread still starts only when work first needs it, though. The second one can therefore start while the first is busy with a large free, which is exactly the stall to avoid. After `waitForDone()` the pool is empty again and the same thing can recur.

Please have both worker threads running from the moment the runner is constructed, and again once `waitForDone()` returns, so that handing over work does not have to start a thread. Destroying the runner should simply end them.

The constructor of `ThreadPoolRunner` already names the hazard. Starting a thread maps its stack, and that mapping waits on whatever a worker is doing to the address space, so the interface thread that asked for the thread is held. The present answer is `setExpiryTimeout(-1)`, which stops idle threads from expiring. That prevents a thread from being started a second time after an idle period, but it does nothing about the first start. `QThreadPool` creates threads lazily, inside `start()`, on the thread that calls it.

The worst case is the second thread. Suppose the interface thread hands over work A and then, while A is releasing a large buffer, hands over work B. Today A's `run()` creates the first thread, when nothing else in the pool is active. B's `run()` finds one active thread and a maximum of 2, so it creates another, and that creation can wait behind A's free. This is the stall that the comment describes, and it happens on the interface thread.

There is a second way into the same situation. `QThreadPool::waitForDone()` does more than wait for the queue to drain: it also ends the threads and removes them from the pool. The public `waitForDone()` only forwards to it, so the pool is empty afterwards. A sequence of work, `waitForDone()`, work, work starts from zero threads again, and the comment's claim that threads stay once started does not hold across that call. Starting the threads in the constructor alone would therefore leave half of the problem in place.

What I want is for both threads to exist before real work arrives. Handing the pool two empty tasks is not enough, because the pool prefers an idle thread to a new one. If the first empty task finishes quickly, its thread takes the second task too and only one thread ever starts. Each start-up task therefore has to stay busy until the other has arrived. A small gate with a counter does this: with two threads `missing_` starts at 2, the first arrival takes it to 1 and waits, and the second takes it to 0 and wakes the first. During that time the pool has no idle thread to reuse, so the second `start()` has to create one.

The interface thread does not take part in the gate. Creating the threads happens in the constructor, but the rendezvous is between the two workers, so construction returns without waiting for them to be scheduled. The gate is held through a `shared_ptr` captured by both tasks, because it has to outlive the function that creates it. I also bound the wait to one second. If one thread never gets going, the other should not sit at the gate forever and block the queue behind it.

I send the start-up tasks through `run()` rather than directly to the pool. `run()` calls `lowerThisThreadsPriority()` before the work, so each thread attempts to lower its priority during its start-up task and not in front of the first real work. The helper takes a `WorkRunner&`, which lets it live in this source file without a new member in the header. Calling it from the constructor is safe: `pool_` is already constructed, and the class is `final`, so the virtual call reaches this class's `run()`.

With the new lines, the A and B example goes differently. Both threads are created in the constructor, before A exists. A's `run()` hands the work to the pool, and B's `run()` does the same, with the second thread already there to take it. If A arrives while the workers are still at the gate, it is queued and picked up when the gate opens, a brief delay that does not touch the caller. For work, `waitForDone()`, work, the wait drains the pool and then starts two fresh threads before returning, normally while no worker is busy.

The destructor must not follow the same path. It keeps calling the pool's own `waitForDone()`, which ends the threads for good, and I note that there because switching it to the class's method would look harmless and would start two threads only to end them. If the application calls `waitForDone()` just before destruction, the extra cost is one short-lived pair of threads. Work handed over before `waitForDone()` has still finished when it returns.

A test should pin down behaviour that does not depend on timing. Two works that each wait for the other must both complete, immediately after construction and again after `waitForDone()`. A runner that is constructed and destroyed without any work must end cleanly. On Linux, a test could also count the entries in `/proc/self/task` and expect two more after construction, and the same count again after `waitForDone()`, although other threads in the process would have to be kept quiet for that.

@@ -7,6 +7,9 @@
 #include <QSoundEffect>
 #include <QThread>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -38,21 +41,59 @@
     }
 }
 
+namespace {
+
+constexpr int kWorkerThreads = 2;
+constexpr std::chrono::seconds kStartWait{1};
+
+// Holds each thread that arrives until all of them have.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            allHere_.notify_all();
+            return;
+        }
+        // Bounded: a thread that never gets going must not hold the others.
+        allHere_.wait_for(lock, kStartWait, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allHere_;
+    int missing_;
+};
+
+// Hands over one task per thread. The pool prefers an idle thread to a new one,
+// so the gate keeps every thread busy until the last has been started.
+void startAllThreads(WorkRunner& runner) {
+    const auto gate = std::make_shared<StartGate>(kWorkerThreads);
+    for (int i = 0; i < kWorkerThreads; ++i) runner.run([gate] { gate->arriveAndWait(); });
+}
+
+}  // namespace
+
 ThreadPoolRunner::ThreadPoolRunner() {
-    pool_.setMaxThreadCount(2);
-    // Threads stay once started: starting one maps its stack, which waits on
-    // whatever a worker is doing to the address space (a large free, say) and
-    // would hold the interface thread that asked for it.
+    pool_.setMaxThreadCount(kWorkerThreads);
+    // Threads start here, ahead of any work, and stay: starting one maps its
+    // stack, which waits on whatever a worker is doing to the address space (a
+    // large free, say) and would hold the interface thread that asked for it.
     pool_.setExpiryTimeout(-1);
+    startAllThreads(*this);
 }
 
 ThreadPoolRunner::~ThreadPoolRunner() {
+    // The pool's own wait: waitForDone() of this class starts the threads again.
     pool_.waitForDone();
 }
 
 namespace {
 
-// Once per pool thread. Linux ignores thread priorities under its default
+// Once per pool thread, ahead of its start-up task. Linux ignores thread
+// priorities under its default
 // policy, so there the thread's own nice value is raised instead; a refusal
 // leaves the thread as it was.
 void lowerThisThreadsPriority() {
@@ -73,6 +114,8 @@
 }  // namespace
 
 void ThreadPoolRunner::run(std::function<void()> work) {
+    // Only the start-up tasks make the pool start a thread; later work finds
+    // both threads there.
     pool_.start([work = std::move(work)] {
         lowerThisThreadsPriority();
         work();
@@ -81,6 +124,9 @@
 
 void ThreadPoolRunner::waitForDone() {
     pool_.waitForDone();
+    // That wait also ended the pool's threads. Start them again now, while no
+    // worker is busy, rather than with the next work.
+    startAllThreads(*this);
 }
 
 }  // namespace halvorn
